When reading a table breaks off partway through its rows, for example because the server connection drops, `TableModel::open()` still reports success and shows the rows it had read so far as if they were the whole table. Opening should fail in that case, as it does when the query cannot start, with the database's reason in `lastError()` and an empty model, so that nobody works from a truncated list.

`open()` decides whether it succeeded from `prepareAndRun()` alone. After that it loops on `q.next()` and appends each row, and when the loop ends it marks the rows for lazy loading and returns `ok`. But `next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the table. The query is forward-only, so the driver probably hands rows over as they are fetched, and an error can well appear after execution has already succeeded.

SQLite can show this without any broken connection. Take a table whose integer column `n` holds 1, 2 and -9223372036854775808, opened with the condition `abs(n) >= 0`. The first two rows are delivered, and the third raises an integer overflow while the condition is evaluated. At present `ok` stays true, the model holds two rows, and `m_lastError` is not set from the query. With the check in place, `open()` returns false, the row count is 0 and `lastError()` carries the driver's message. The consequences reach past the display: the register store can fall back on the model's row count for its total, and the notice store looks records up with `findRow()`, so a missing tail gives a wrong count or a record that seems not to exist.

The query itself can tell the two endings apart, because after a normal end `q.lastError()` is not valid, while after a failed fetch it is. So I check it once after the loop and let `ok` take the result, which means `ok` can no longer be const. The existing failure branch then has to run for both kinds of failure, so it becomes the else of a second test on `ok` instead of the else of the first. This keeps a single place that records the message and clears `m_table`, and a query that fails to start still ends up there with the same error text.

That branch now needs to do more. When the query never started, no fields or rows had been filled in, so clearing the table name was enough. When the failure comes partway, the fields, types, keys, lazy columns, rowids and rows are already populated, and the class promises an empty model after a failed open, so I clear them all. `m_lazyLoaded` is only assigned on success and needs nothing extra. Keeping the partial rows and returning false would break that promise and leave a list that still looks usable. Calling `close()` would start a second model reset inside the one already running, so I clear the members directly.

An empty table must still open successfully: its first `next()` returns false without an error, so `ok` stays true and the field names are kept. A test should pin that down next to the overflow case, checking the return value, a row count of 0, empty field names and a non-empty `lastError()`. It should also reopen the same table without the condition and expect all three rows, which shows that a failed open leaves nothing behind that disturbs the next one.

@@ -52,7 +52,8 @@
 {
 }
 
-// Everything read from the last table is dropped inside one model reset. On failure m_table is
+// Everything read from the last table is dropped inside one model reset. A failure, whether the
+// query does not start or breaks off among the rows, leaves the model empty. m_table is then
 // cleared, so appendRecord() then returns -1 until a later open succeeds.
 bool TableModel::open(const QString &table, const QString &where, const QVariantList &binds)
 {
@@ -99,7 +100,7 @@
         sql += QStringLiteral(" where ") + where;
     // The table's own order: a server keeps no order of its own.
     sql += QStringLiteral(" order by rowid");
-    const bool ok = prepareAndRun(q, {sql, binds});
+    bool ok = prepareAndRun(q, {sql, binds});
     if (ok) {
         const QSqlRecord rec = q.record();
         // Starts at 1 to skip the rowid alias.
@@ -119,6 +120,8 @@
             if (c.type == QLatin1String("TEXT"))
                 m_lazyColumns << i;
         }
+        // next() returns false after the last row, but also when fetching a row fails. Only the
+        // query's error tells the two apart, and a partial list must not pass for the whole one.
         while (q.next()) {
             m_rowids << q.value(0).toLongLong();
             QVector<QVariant> row(n);
@@ -126,11 +129,21 @@
                 row[i] = q.value(i + 1);
             m_rows << row;
         }
+        ok = !q.lastError().isValid();
+    }
+    if (ok) {
         // Each row starts marked as loaded only when the table has no lazy columns.
         m_lazyLoaded = QVector<bool>(m_rows.size(), m_lazyColumns.isEmpty());
     } else {
         m_lastError = q.lastError().text();
         m_table.clear();
+        // Filled in already when the read broke off among the rows.
+        m_fields.clear();
+        m_types.clear();
+        m_key.clear();
+        m_lazyColumns.clear();
+        m_rowids.clear();
+        m_rows.clear();
     }
     endResetModel();
     return ok;
